The group tests step through real groups in one order only, as found and descending. Nothing shows that sorting or shuffling the tracks leaves each track with its own pictures, which is the point of group mode. We want group mode checked for name and path order in both directions and for both shuffles, including wraps. Full-path groups should be checked too. Two existing tests also prove less than their comments say: the empty-groups test would pass even if missing tracks were accepted, and the mode 3 test never checks that a round shows ten different pictures.

Group mode makes one promise beyond the flat lists: whatever order the tracks take, each track still brings its own pictures. The existing group test steps through its groups with mode 4 descending, which turns the tracks into four, three, one. That is a reversal, the simplest reordering there is. A fault in sorting or shuffling groups could detach the picture lists from their tracks, and that test would not notice.

ApplyOrder is already tested to move attached objects with their entries, and TFileGrpProc stores each group's picture list as the object of its track. So the pairing should probably hold in every mode. What is missing is a check through TFileManage, where the current group, PictureIndex and the wrap also play a part. I want the new cases to read tracks and pictures only through the manager's own calls, as the saver does.

The new cases need several groups on disk and in the registry, and they need them more than once. Copying the setup of the existing test would not help, because much of it exists to be dropped: missing tracks, missing pictures and double-word values. I therefore add a small fixture, ThreeGroups, in which every group is valid. It also records which full picture paths belong to which full track path, so a test can look up the right answer for whatever track comes up.

The fixture's names are chosen so that a wrong order is visible. GroupDef lists m.mp3, z.wav and c.ogg, which is neither ascending nor descending by name. The first group's pictures are e.png, b.png and d.png, which is also neither. The second group has a single picture, so its list wraps after every step. The groups share no picture, so a picture from the wrong group can never pass as correct.

For the sorted modes I run 0 and 5 with all four combinations of the two direction flags. Ascending, the tracks must come as c.ogg, m.mp3, z.wav, and m.mp3 must show b.png, d.png, e.png. With both flags set, the tracks come as z.wav, m.mp3, c.ogg, and m.mp3 shows e.png, d.png, b.png. Mixing the flags matters, because a manager that applied the track direction to the pictures would pass whenever the two flags are equal.

All tracks sit in one folder and all pictures in another, so name order and path order agree here. I could put files into subfolders to tell the modes apart, but how a group stores a track in a subfolder is something I would have to assume. The difference between the two comparisons belongs to ApplyOrder rather than to groups, so I keep the fixture flat.

The shuffle case covers modes 2 and 3 with a fixed seed. For each track it shows the group's pictures twice over and requires both passes to hold exactly that group's pictures. The second pass begins after a wrap, so in mode 3 it follows the reshuffle. It then plays three rounds of tracks, and each round must contain all three tracks once. In mode 2, the header describes a single shuffle, so the second pass must equal the first and every track round must equal round zero.

I do not require consecutive rounds to differ in mode 3. A group with one picture has only one order, and a pair repeats its order half the time in a uniform shuffle. Such a check would depend on the seed and could fail although the code is right. The existing test with ten pictures already covers that the order changes, and its seed and number of draws stay as they are.

The stepping loops are the other repetition. The mode 3 test, the track test and the group test each have their own loop that reads a name, stores it and steps. Two helpers, ShowPictures and PlayTracks, replace these loops, and ShowPictures also serves the new cases. The helpers differ in one respect that their comments must state: pictures are read before the step, while NextTrack steps before it reports, so the current track is not part of what PlayTracks returns.

ShowPictures returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore uses EXPECT_TRUE on CurrentPicture. A failed read still fails the test, and the comparison that follows normally fails as well. The only difference is that the test runs on to its end instead of stopping at the first failure, which seems acceptable for loops of at most ten steps.

The mode 3 test has a gap of its own. It compares the sorted rounds with each other, but never with the expected set. If every round showed 0.png twice and left out 9.png, the sorted rounds would be equal and those two checks would pass, although the comment promises a full permutation. Counting the distinct names in round zero gives 9 in that case and 10 when the promise holds. Because the other rounds must match round zero, one extra check is enough for all three.

The test for no surviving groups has a similar weakness. It writes GP0 with the track gone.mp3 and no picture at all. A group without a picture is dropped anyway, so a TFileGrpProc that accepted missing tracks would still give a TrackCount of 0, and the comment blaming the track would be unproven. If the group also lists a.png and that file exists in the folder, the same faulty reader would keep the group and report 1. The present program should still report 0, because the other group test already expects gone.mp3 to be dropped together with an existing b.png.

The constructor of TFileGrpProc takes a fullPaths flag, and the test constructs it directly with false only. I add the same read with true and expect the sound folder in front of each track and the picture folder in front of each picture. The surviving groups and their order must be the same as in the relative read. I also check the pictures of the third relative group, d.png under the value name "x", since that list is so far only reached through the manager.

Writing groups gets a helper as well, because the value names follow a fixed pattern: GP0 in GroupDef, then GP0-0, GP0-1 and so on in its subkey. WriteGroup keeps that pattern in one place. The odd entries remain written out: GP4 gets its track from the helper and its picture under "x" by hand, and GP5 keeps only a picture, since its track is written later as an integer. The values end up the same and in the same order, which matters because groups survive in GroupDef order.

Lifetime needs some care. RegistryScope must outlive every registry object and manager, so it is the first member of ThreeGroups, and each new test declares the fixture before its manager. The TRegIniFile inside the fixture's constructor is destroyed when the constructor ends, and that is when its writes are saved, so a manager built afterwards reads all three groups. The comment on the scope says that each group test declares it first, so I extend it to mention the fixture.

@@ -5,7 +5,8 @@
  * TFileGrpProc reads groups from the registry, and each group pairs a track with its own picture
  * list. Group tests install an in-memory registry through RegistryScope. Tests that shuffle seed
  * the random generator first so their draws repeat. Every TFileManage test calls SetOrder and then
- * InitIndexes before reading pictures or tracks.
+ * InitIndexes before reading pictures or tracks. Group tests that vary the order share ThreeGroups,
+ * which puts three valid groups on disk and in the registry.
  */
 #include <unistd.h>
 
@@ -60,8 +61,8 @@
 // The registry the group tests read, in memory.
 struct RegistryScope {
     // The in-memory store stays installed for the scope's lifetime and is removed on destruction.
-    // Each group test declares the scope first, so it outlives the registry objects and managers
-    // made after it.
+    // Each group test declares the scope, or the ThreeGroups that holds it, first, so it outlives
+    // the registry objects and managers made after it.
     std::shared_ptr<TMemoryRegistryStore> store = std::make_shared<TMemoryRegistryStore>();
     RegistryScope() { SetRegistryStore(store); }
     ~RegistryScope() { SetRegistryStore(nullptr); }
@@ -70,6 +71,61 @@
 // The root key passed to TFileManage and TFileGrpProc. Groups are read from its "GroupDef" subkey
 // and from one subkey per group.
 const char* kKey = "Software\\Varenko's Software\\Lumora";
+
+// Reads `count` pictures, starting with the current one, and steps after each.
+std::vector<std::string> ShowPictures(TFileManage& m, int count) {
+    std::vector<std::string> shown(count);
+    for (auto& name : shown) {
+        EXPECT_TRUE(m.CurrentPicture(name));
+        m.AdvancePicture();
+    }
+    return shown;
+}
+
+// Plays `count` tracks. NextTrack steps before it reports, so the current track is not included.
+std::vector<std::string> PlayTracks(TFileManage& m, int count) {
+    std::vector<std::string> played(count);
+    for (auto& name : played) m.NextTrack(name);
+    return played;
+}
+
+// Stores one group: its GroupDef value names a track relative to the sound folder, and the subkey
+// of the same name lists its pictures.
+void WriteGroup(TRegIniFile& reg, int index, const std::string& track, const std::vector<std::string>& pictures) {
+    const std::string key = "GP" + std::to_string(index);
+    reg.WriteString("GroupDef", key, track);
+    for (size_t i = 0; i < pictures.size(); ++i) reg.WriteString(key, key + "-" + std::to_string(i), pictures[i]);
+}
+
+// Three groups whose tracks (in s) and pictures (in p) all exist. Neither the tracks nor the first
+// group's pictures are stored in name order, and no picture belongs to two groups.
+struct ThreeGroups {
+    RegistryScope scope;
+    test::TempDir dir;
+    // Full track path to the full paths of its pictures, in registry order.
+    std::map<std::string, std::vector<std::string>> pictures;
+
+    ThreeGroups() {
+        TRegIniFile reg(kKey);
+        Add(reg, 0, "m.mp3", {"e.png", "b.png", "d.png"});
+        Add(reg, 1, "z.wav", {"a.png"});
+        Add(reg, 2, "c.ogg", {"f.png", "c.png"});
+    }
+    void Add(TRegIniFile& reg, int index, const std::string& track, const std::vector<std::string>& names) {
+        WriteGroup(reg, index, track, names);
+        dir.WriteFile("s/" + track, "x");
+        for (const auto& name : names) {
+            dir.WriteFile("p/" + name, "x");
+            pictures[dir.File("s/" + track)].push_back(dir.File("p/" + name));
+        }
+    }
+    // The full track paths in ascending order.
+    std::vector<std::string> Tracks() const {
+        std::vector<std::string> v;
+        for (const auto& group : pictures) v.push_back(group.first);
+        return v;
+    }
+};
 
 } // namespace
 
@@ -322,13 +378,8 @@
     m.SetOrder(3, false, 4, false);
     m.InitIndexes();
     std::vector<std::vector<std::string>> rounds(3);
-    for (auto& round : rounds)
-        for (int i = 0; i < 10; ++i) {
-            std::string name;
-            ASSERT_TRUE(m.CurrentPicture(name));
-            round.push_back(name);
-            m.AdvancePicture();
-        }
+    for (auto& round : rounds) round = ShowPictures(m, 10);
+    EXPECT_EQ(std::set<std::string>(rounds[0].begin(), rounds[0].end()).size(), 10u);
     EXPECT_EQ(Sorted(rounds[0]), Sorted(rounds[1]));
     EXPECT_EQ(Sorted(rounds[1]), Sorted(rounds[2]));
     EXPECT_NE(rounds[0], rounds[1]);
@@ -420,13 +471,8 @@
     std::string t;
     m.CurrentTrack(t);
     EXPECT_EQ(t, dir.File("s/x/3.mid"));
-    std::vector<std::string> next;
-    for (int i = 0; i < 4; ++i) {
-        m.NextTrack(t);
-        next.push_back(t);
-    }
-    EXPECT_EQ(next, (std::vector<std::string>{dir.File("s/4.rmi"), dir.File("s/2.OGG"), dir.File("s/1.mp3"),
-                                              dir.File("s/x/3.mid")}));
+    EXPECT_EQ(PlayTracks(m, 4), (std::vector<std::string>{dir.File("s/4.rmi"), dir.File("s/2.OGG"),
+                                                          dir.File("s/1.mp3"), dir.File("s/x/3.mid")}));
 
     // With the first flag false, no track list is built: Tracks is null and the count is 0.
     TFileManage quiet(false, false, true, false, kKey, false, dir.File("s"), dir.File("p"));
@@ -446,21 +492,12 @@
     for (const char* p : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"}) dir.WriteFile(std::string("p/") + p, "x");
     {
         TRegIniFile reg(kKey);
-        // Each GroupDef value names a track relative to the sound folder, and the matching subkey
-        // lists that group's pictures.
-        reg.WriteString("GroupDef", "GP0", "one.mp3");
-        reg.WriteString("GP0", "GP0-0", "c.png");
-        reg.WriteString("GP0", "GP0-1", "missing.png");
-        reg.WriteString("GP0", "GP0-2", "a.png");
-        reg.WriteString("GroupDef", "GP1", "gone.mp3"); // track missing: dropped with its pictures
-        reg.WriteString("GP1", "GP1-0", "b.png");
-        reg.WriteString("GroupDef", "GP2", "two.wav"); // no picture exists: dropped
-        reg.WriteString("GP2", "GP2-0", "zz.png");
-        reg.WriteString("GroupDef", "GP3", "three.ogg");
-        reg.WriteString("GP3", "GP3-0", "f.png");
-        reg.WriteString("GP3", "GP3-1", "e.png");
-        reg.WriteString("GroupDef", "GP4", "four.lnk");
-        reg.WriteString("GP4", "x", "d.png");
+        WriteGroup(reg, 0, "one.mp3", {"c.png", "missing.png", "a.png"});
+        WriteGroup(reg, 1, "gone.mp3", {"b.png"}); // track missing: dropped with its pictures
+        WriteGroup(reg, 2, "two.wav", {"zz.png"}); // no picture exists: dropped
+        WriteGroup(reg, 3, "three.ogg", {"f.png", "e.png"});
+        WriteGroup(reg, 4, "four.lnk", {});
+        reg.WriteString("GP4", "x", "d.png"); // a value name outside the usual pattern
         reg.WriteString("GP5", "GP5-0", "b.png");
     }
     {
@@ -482,6 +519,14 @@
     ASSERT_EQ(Entries(relative.Groups), (std::vector<std::string>{"one.mp3", "three.ogg", "four.lnk"}));
     EXPECT_EQ(Entries(*relative.PicturesOf(0)), (std::vector<std::string>{"c.png", "a.png"}));
     EXPECT_EQ(Entries(*relative.PicturesOf(1)), (std::vector<std::string>{"f.png", "e.png"}));
+    EXPECT_EQ(Entries(*relative.PicturesOf(2)), (std::vector<std::string>{"d.png"}));
+
+    // With full paths, the same groups carry the folder in front of each track and picture.
+    TFileGrpProc full(snd, true, kKey, pic);
+    ASSERT_EQ(Entries(full.Groups),
+              (std::vector<std::string>{snd + "/one.mp3", snd + "/three.ogg", snd + "/four.lnk"}));
+    EXPECT_EQ(Entries(*full.PicturesOf(0)), (std::vector<std::string>{pic + "/c.png", pic + "/a.png"}));
+    EXPECT_EQ(Entries(*full.PicturesOf(2)), (std::vector<std::string>{pic + "/d.png"}));
 
     // In group mode there is no shared picture list. Pictures come from the current group. Mode 4
     // descending reverses the tracks to four, three, one.
@@ -501,13 +546,7 @@
     // current, which the caption shows.
     m.NextTrack(track);
     EXPECT_EQ(track, snd + "/three.ogg");
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(m.CurrentPicture(picture));
-        shown.push_back(picture);
-        m.AdvancePicture();
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{pic + "/e.png", pic + "/f.png", pic + "/e.png"}));
+    EXPECT_EQ(ShowPictures(m, 3), (std::vector<std::string>{pic + "/e.png", pic + "/f.png", pic + "/e.png"}));
     m.CurrentCaption(caption);
     EXPECT_EQ(caption, "f.png");
 
@@ -522,12 +561,69 @@
     EXPECT_EQ(track, snd + "/four.lnk");
 }
 
+TEST(FileProcsGroups, SortedOrdersSortTracksAndEachPictureList) {
+    ThreeGroups g;
+    // Tracks share one folder and pictures another, so modes 0 and 5 expect the same order. The
+    // two direction flags are independent of each other.
+    for (TOrderMode mode : {TOrderMode{0}, TOrderMode{5}})
+        for (bool picDesc : {false, true})
+            for (bool trackDesc : {false, true}) {
+                TFileManage m(true, false, false, false, kKey, true, g.dir.File("s"), g.dir.File("p"));
+                m.SetOrder(mode, picDesc, mode, trackDesc);
+                m.InitIndexes();
+                std::vector<std::string> tracks = g.Tracks();
+                if (trackDesc) std::reverse(tracks.begin(), tracks.end());
+                std::string track;
+                m.CurrentTrack(track);
+                for (const auto& want : tracks) {
+                    EXPECT_EQ(track, want) << int(mode) << picDesc << trackDesc;
+                    std::vector<std::string> own = Sorted(g.pictures.at(want));
+                    if (picDesc) std::reverse(own.begin(), own.end());
+                    EXPECT_EQ(ShowPictures(m, int(own.size())), own) << int(mode) << picDesc << trackDesc;
+                    m.NextTrack(track);
+                }
+                EXPECT_EQ(track, tracks.front()); // wrapped to the first group
+            }
+}
+
+TEST(FileProcsGroups, ShuffledTracksKeepTheirOwnPictures) {
+    ThreeGroups g;
+    for (TOrderMode mode : {TOrderMode{2}, TOrderMode{3}}) {
+        RandSeed(7);
+        TFileManage m(true, false, false, false, kKey, true, g.dir.File("s"), g.dir.File("p"));
+        m.SetOrder(mode, false, mode, false);
+        m.InitIndexes();
+        std::vector<std::vector<std::string>> rounds(3);
+        std::string track;
+        m.CurrentTrack(track);
+        for (auto& round : rounds)
+            for (int i = 0; i < 3; ++i) {
+                round.push_back(track);
+                // Two passes, so the second one follows a wrap of the group's own list.
+                const std::vector<std::string> own = Sorted(g.pictures.at(track));
+                const std::vector<std::string> once = ShowPictures(m, int(own.size()));
+                const std::vector<std::string> again = ShowPictures(m, int(own.size()));
+                EXPECT_EQ(Sorted(once), own) << int(mode) << track;
+                EXPECT_EQ(Sorted(again), own) << int(mode) << track;
+                if (mode == 2) EXPECT_EQ(again, once) << track;
+                m.NextTrack(track);
+            }
+        // Each round plays every track once. Mode 2 shuffles only once, so its rounds are equal.
+        for (const auto& round : rounds) {
+            EXPECT_EQ(Sorted(round), g.Tracks()) << int(mode);
+            if (mode == 2) EXPECT_EQ(round, rounds[0]);
+        }
+    }
+}
+
 TEST(FileProcsGroups, NoGroupsLeftMeansNoTrackAndNoPicture) {
     RegistryScope scope;
     test::TempDir dir;
     {
         TRegIniFile reg(kKey);
-        reg.WriteString("GroupDef", "GP0", "gone.mp3");
+        // The group's picture exists, so only the missing track can drop the group.
+        dir.WriteFile("a.png", "x");
+        WriteGroup(reg, 0, "gone.mp3", {"a.png"});
     }
     // The only group's track is missing, so no group survives, and every call returns false or an
     // empty name.
